The active and inactive pictures in the master lists differ only in colour: both are the same circle, one green and one grey. A user who cannot tell those colours apart cannot read the status, and on a disabled list both circles turn grey. They are also fixed 16-pixel bitmaps, so they look coarse on a scaled display.

Please make the two statuses differ in shape, also when the list is disabled or the row is selected. Draw them sharply at whatever size is requested, keep the legend matching the rows, and give screen readers each marked row's status in words. The stored status keys must stay the same.

The status of a row is shown by the icon that MasterList::image() builds. Today that function makes a 16 by 16 pixmap, clears it, picks green for active or grey for inactive, and draws the same ellipse in both cases. The only difference between the two pictures is therefore the value of fill, and the outline is just a darker version of it. Shape carries no information at all.

That is a weakness for a picture whose whole purpose is to tell two states apart. A user who sees this green and this grey as similar tones has to guess. The legend does not help, because it repeats the same two circles beside the words. These windows rely on the marking: the account class window, for example, sets it from whether Status is "A" and places the legend beneath the list.

The disabled state makes it worse for everybody. The icon holds one normal pixmap, so when a view asks for QIcon::Disabled, Qt lets the style derive a greyed picture from it. The green 3c9a46 has a grey value of roughly 108 and the inactive grey 9a9a9a is 154, so what remains is two circles in two shades of grey. Without the other one next to it, a user can hardly say which shade is which.

The third point is resolution. The pixmap has 256 pixels and no device pixel ratio, and the ellipse is drawn without antialiasing. On a display scaled to 200 percent the 16 logical pixels cover 32 device pixels, so the jagged circle is stretched. If a caller asks the icon for a 32 by 32 pixmap, it still gets 16 by 16, because Qt's pixmap-based icon does not enlarge what it was given.

I considered keeping image() as it is and adding more pixmaps to the icon: several sizes, each for the normal, disabled and selected modes. That works, but it paints every combination for each row that setImage() marks, and any scale factor between the prepared sizes is still resampled. A QIconEngine fits better. It stores only the status and draws when Qt asks, with the rectangle and mode that are really needed. Qt already provides the QIcon constructor that takes ownership of an engine, so image() keeps its signature and its callers notice nothing in the interface.

For the shapes I choose a filled disc with a white tick for active and an open ring for inactive. The colours stay the familiar green and grey in normal mode, so users who rely on them lose nothing. In disabled mode both use one light grey, b4b4b4, and that is safe because the shape now decides. The ring gets a white centre and not a transparent one, so that it stays a ring on any row background.

Selected rows need a decision of their own, because the engine replaces the tint that Qt's style would otherwise apply. Grey or green directly on a dark highlight colour can have poor contrast. I draw a white disc of radius 7 behind the picture in QIcon::Selected, which leaves a thin light rim around either shape. The picture itself keeps its normal colours, so selecting a row does not make its status look different.

The geometry is easiest to read if the origin is the middle of the picture and lengths are in sixteenths of its side. The engine takes the smaller of the rectangle's width and height, divides it by 16 and scales the painter by that. An oblong rectangle then gives a centred, undistorted picture. The painter is saved before and restored after, because in a list it belongs to the view and must not keep my transform or render hint.

Qt can also ask the engine for a pixmap and not for painting. Qt 5's default implementation paints on a pixmap that it does not clear first, and a new QPixmap has undefined contents. I therefore override pixmap() and fill with Qt::transparent before painting, which is the same precaution the present image() takes.

The legend needs its own change. It calls image(active).pixmap(16, 16) and puts the result in a QLabel, so it would freeze the picture at one resolution again, depending on how the application is set up for high-DPI pixmaps. A small widget of fixed size that paints the QIcon in its paintEvent avoids that and passes the disabled mode when the widget is disabled. It still gets its icon from image(), so the comment above legend() that its pictures match the rows stays true.

Shape still does not help a user who works with a screen reader. Today setImage() stores the icon and the key under kMasterImageRole, and that private role means nothing to assistive software. I also set Qt::AccessibleDescriptionRole on column 0 to the same word that the legend shows, "Active" or "Inactive". I use the description and not the accessible text, because the latter would replace the code that is read out for the cell. The two words move into one helper, so the legend and the description cannot drift apart.

A concrete comparison: take pixel (8, 5) of the 16 by 16 pictures. Under the present code it is 3c9a46 for active and 9a9a9a for inactive, so only the colour differs. With the new drawing it lies inside the disc for active and is still 3c9a46, while for inactive it lies about 2.5 units from the centre, inside a ring whose inner radius is 4, so it is white. In disabled mode the same pixel is b4b4b4 against white. A 32 by 32 request at a device pixel ratio of 1 now returns 32 by 32 pixels.

Some things must not move. The key under kMasterImageRole stays "active" or "inactive" in lower case, since the window tests compare imageKey() with exactly those strings. The additional setData() call means that a model change is signalled once more per marked row, which should be harmless, because setImage() already makes two such calls. A view that sets an icon size above 16 would now get a larger picture; that is the intended result, and the lists probably leave the size at the style's default.

A test should pin down the shape and not every antialiased edge. Comparing pixel (8, 5) of image(true) and image(false) in normal, disabled and selected mode is enough, together with a transparent corner pixel to prove that the background is cleared. One more case should ask for 32 by 32 and check the size, and another should call setImage() with both values and check that the accessible description agrees with the legend's words while imageKey() is unchanged.

@@ -3,7 +3,9 @@
  * Rows come from addRow() as items with their own comparison, and they take their place only when
  * applySort() runs, directly or through sortBy() and flipSortTo(). The column and order in force
  * live in the list and survive a refill, so a caller adds its rows and then sorts once. The
- * searches walk the rows from the top in the order shown.
+ * searches walk the rows from the top in the order shown. The picture of a row tells its status by
+ * shape as well as by colour, so the two statuses stay apart on a disabled list and for a user who
+ * cannot tell the green from the grey.
  */
 #include "masters/MasterList.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +23,16 @@
 // Holds the state as text beside the icon, because a QIcon cannot be asked which picture it was
 // made from.
 constexpr int kMasterImageRole = Qt::UserRole + 1;
+
+// The status pictures are laid out on a square of this many units, whatever size they are drawn
+// in. The legend shows them at one logical pixel to the unit.
+constexpr int kImageUnits = 16;
+
+// The word for a status, as the legend shows it and as a screen reader gets it for a row.
+QString statusWord(bool active)
+{
+    return active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
 
 class MasterListItem : public QTreeWidgetItem {
 public:
@@ -32,6 +45,103 @@
         const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
         return text(c).compare(other.text(c), Qt::CaseInsensitive) < 0;
     }
+};
+
+// Draws the picture of a status in the size and mode it is asked for, so it is sharp at any display
+// scale. A filled disc with a tick is active, an open ring is inactive.
+class StatusIconEngine : public QIconEngine {
+public:
+    explicit StatusIconEngine(bool active) : active_(active) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The smaller side counts, so an oblong rectangle does not distort the picture.
+        const qreal unit = qreal(qMin(rect.width(), rect.height())) / kImageUnits;
+        // The painter belongs to the view, which goes on using it.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // From here on the origin is the middle of the picture and lengths are in units.
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        if (mode == QIcon::Selected)
+            drawRim(painter);
+        if (active_)
+            drawDisc(painter, color(mode));
+        else
+            drawRing(painter, color(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        // A new pixmap has undefined contents, so the area around the picture has to be cleared.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new StatusIconEngine(active_); }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        // One grey for both statuses: on a disabled list the shape alone tells them apart.
+        if (mode == QIcon::Disabled)
+            return QColor(0xb4, 0xb4, 0xb4);
+        return active_ ? QColor(0x3c, 0x9a, 0x46) : QColor(0x9a, 0x9a, 0x9a);
+    }
+
+    // Sets the picture off from the highlight colour of a selected row.
+    static void drawRim(QPainter *p)
+    {
+        p->setPen(Qt::NoPen);
+        p->setBrush(Qt::white);
+        p->drawEllipse(QPointF(0, 0), 7, 7);
+    }
+
+    static void drawDisc(QPainter *p, const QColor &fill)
+    {
+        p->setPen(QPen(fill.darker(140), 1));
+        p->setBrush(fill);
+        p->drawEllipse(QPointF(0, 0), 5.5, 5.5);
+        const QPointF tick[] = {QPointF(-2.6, 0.2), QPointF(-0.7, 2.1), QPointF(2.7, -1.9)};
+        p->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setBrush(Qt::NoBrush);
+        p->drawPolyline(tick, 3);
+    }
+
+    static void drawRing(QPainter *p, const QColor &line)
+    {
+        p->setPen(QPen(line, 2));
+        // White and not transparent, so the ring stays open on any row background.
+        p->setBrush(Qt::white);
+        p->drawEllipse(QPointF(0, 0), 5, 5);
+    }
+
+    const bool active_;
+};
+
+// A picture of the legend. It paints the icon itself, because a pixmap in a QLabel would be fixed
+// at one resolution.
+class StatusPicture : public QWidget {
+public:
+    explicit StatusPicture(const QIcon &icon, QWidget *parent = nullptr) : QWidget(parent), icon_(icon)
+    {
+        setFixedSize(kImageUnits, kImageUnits);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        icon_.paint(&p, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    const QIcon icon_;
 };
 
 } // namespace
@@ -81,15 +191,8 @@
 
 QIcon MasterList::image(bool active)
 {
-    QPixmap pm(16, 16);
-    // A new pixmap has undefined contents, so the area around the circle has to be cleared.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    const QColor fill = active ? QColor(0x3c, 0x9a, 0x46) : QColor(0x9a, 0x9a, 0x9a);
-    p.setPen(fill.darker(140));
-    p.setBrush(fill);
-    p.drawEllipse(2, 2, 11, 11);
-    return QIcon(pm);
+    // The icon takes ownership of the engine.
+    return QIcon(new StatusIconEngine(active));
 }
 
 // The widget has no parent yet; the caller takes it over by placing it in a layout. Its pictures
@@ -101,10 +204,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("LEGEND")));
     for (bool active : {true, false}) {
-        auto *icon = new QLabel;
-        icon->setPixmap(image(active).pixmap(16, 16));
-        row->addWidget(icon);
-        row->addWidget(new QLabel(active ? QStringLiteral("Active") : QStringLiteral("Inactive")));
+        row->addWidget(new StatusPicture(image(active)));
+        row->addWidget(new QLabel(statusWord(active)));
     }
     row->addStretch();
     return w;
@@ -113,6 +214,8 @@
 void MasterList::setImage(QTreeWidgetItem *row, bool active)
 {
     row->setIcon(0, image(active));
+    // A screen reader cannot read the icon. The description leaves the text of the cell as it is.
+    row->setData(0, Qt::AccessibleDescriptionRole, statusWord(active));
     row->setData(0, kMasterImageRole, active ? QStringLiteral("active") : QStringLiteral("inactive"));
 }
 
